The program that draws the manual's dialog pictures counts nine library puzzles as solved, so that New game shows ticks and a count. If one of them is missing, does not parse, or is spelt on disk in another letter case on a case-sensitive file system, it is skipped without a word. The manual then gets a picture with fewer ticks and a lower count than intended. These puzzles should be found regardless of letter case. If any is still missing or unreadable, the run should name each such puzzle on stderr and fail before drawing any picture.

The loop after `SetBufferText` goes through nine fixed file names and inserts a figure's key into `game.solved.figures` only when `ReadPuzzleFile` returns true. There is no else branch, so a false result has no effect: no message appears, and control goes on to build `NewGameDialog`. The comment above the loop says that these entries exist so that New game shows its ticks and its count, which makes them part of what the picture is meant to show. A puzzle that is renamed or dropped from the library therefore changes the manual's picture, and this loop gives no sign of it.

The second weakness is letter case. The line just above stores "castle.kvp" in PUZZLE, while the loop asks for "Castle.kvp". The dialog's side tolerates that difference, because `FindEntryIgnoringCase` is declared for this kind of lookup and the preselection probably goes through it. `ReadPuzzleFile`, in contrast, opens "Puzzles/" plus the name it is given, so on a case-sensitive file system the spelling must match exactly. The same puzzle can then be preselected in the picture and still lack its tick.

Take a library that holds the file as "castle.kvp" on such a file system. Today `ReadPuzzleFile("Castle.kvp", figure)` returns false, the key is not inserted, and the picture has one tick too few. With the new lookup, `FindEntryIgnoringCase` finds the entry "castle.kvp" in the listing, that spelling is passed to `ReadPuzzleFile`, and the key goes in. Now take a library without any Well.kvp. Today the other eight names are handled and the program carries on silently. With the change, the lookup returns -1, stderr gets "Puzzle missing or unreadable: Well.kvp", and `main` returns 1 before any dialog is built.

I look the names up in the result of `ListPuzzleFiles` instead of merely correcting the spelling in the list. Corrected spellings would hold only until the next rename, whereas the listing gives the name that is really on disk. Both functions are declared in `storage/new_game_dialog.h`, and the New game dialog's header already includes that one, so the tool takes on no new dependency. Including it directly makes the use plain. Failing on a missing name without the tolerant lookup would be worse than today, because a library that differs only in case would then stop the whole run.

The helper goes through all nine names before it returns, so whoever maintains the library sees every problem in one run instead of fixing them one at a time. It reports a missing file and a file that does not parse with the same message, since the remedy starts in the same place: looking at that puzzle file. The check also covers the preselected puzzle. Castle is among the nine, so once the helper returns true, the entry that PUZZLE names both exists and reads. A comment records this, so that nobody drops Castle from the list without noticing what it guards.

One edge case is a case-sensitive folder that holds both "Cat.kvp" and "cat.kvp". The listing lets the bytes decide between names that differ only in case, so the capitalised one comes first. `FindEntryIgnoringCase` returns the first match, which is the file that the loop opens today. When every file is present under its listed spelling, the same nine keys are inserted as before. The call also stays where the loop is, after `MainWindow` has been constructed on `game` and before the first dialog, so the dialogs find the solved record filled just as they do now.

A check of this tool should pin down three situations. With the complete library, the helper returns true and prints nothing. With one of the nine files renamed to lower case, it still returns true and that puzzle's key is in `game.solved.figures`. With two of the files removed, stderr names both and the program exits with 1, having written no picture. The last situation matters most, because a failed run is noticed, while a picture that lacks a tick can easily reach the manual.

@@ -2,6 +2,9 @@
 // Draws the New game, Save puzzle, Options and About dialogs as PNG pictures for the manual.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/char_buffer.h"
 #include "model/game.h"
@@ -13,7 +16,35 @@
 #include "shell/dialogs/save_puzzle_dialog.h"
 #include "shell/main_window.h"
 #include "shot_session.h"
+#include "storage/new_game_dialog.h"
 #include "storage/puzzle_file.h"
+
+namespace kelvane {
+namespace {
+
+// Counts a few of the library's puzzles as solved, so that New game shows its ticks and its
+// count. Names on stderr those that are missing or do not read; false when there are any.
+bool SolveSamplePuzzles(Game& game) {
+  const std::vector<std::string> files = ListPuzzleFiles();
+  bool complete = true;
+  // Castle is also the puzzle that New game has preselected.
+  for (const char* name : {"Anvil.kvp", "Arch.kvp", "Arrow.kvp", "Bell.kvp", "Bench.kvp",
+                           "Boot.kvp", "Castle.kvp", "Cat.kvp", "Well.kvp"}) {
+    // The file's own spelling, which may differ from `name` in letter case.
+    const int entry = FindEntryIgnoringCase(files, name);
+    CellGrid figure;
+    if (entry >= 0 && ReadPuzzleFile(files[entry], figure)) {
+      game.solved.figures.insert(FigureKey(figure));
+    } else {
+      std::fprintf(stderr, "Puzzle missing or unreadable: %s\n", name);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+}  // namespace kelvane
 
 int main(int argc, char* argv[]) {
   using namespace kelvane;
@@ -30,13 +61,9 @@
   MainWindow window(game);
   Platform& platform = window.GamePlatform();
   SetBufferText(game.settings.PUZZLE, "castle.kvp");
-  // A few puzzles solved, so that New game shows its ticks and its count.
-  for (const char* name : {"Anvil.kvp", "Arch.kvp", "Arrow.kvp", "Bell.kvp", "Bench.kvp",
-                           "Boot.kvp", "Castle.kvp", "Cat.kvp", "Well.kvp"}) {
-    CellGrid figure;
-    if (ReadPuzzleFile(name, figure)) {
-      game.solved.figures.insert(FigureKey(figure));
-    }
+  // Without all of them the pictures would be wrong, so none is drawn.
+  if (!SolveSamplePuzzles(game)) {
+    return 1;
   }
 
   NewGameDialog newGame(game, platform, nullptr);
